The header promises that sources of one pass are performed by `order`, lower first, but the `Source` helper gives every source order 0, so cases built on it cannot check that. Cover the promise with sources of different orders, so that a broken ordering is caught.

The `Source` constructor takes only the function to perform and passes a literal 0 as the second argument of `CFRunLoopSourceCreate`. That argument is the order, and `CFRunLoop.h` says that the sources of one pass are performed in `order`, lower first. With every helper source at 0, a case that uses the helper cannot tell a loop that sorts by order from one that walks its sources in the sequence they were added.

I give the constructor a second parameter for the order, with 0 as its default, and forward it to the create call. `Source(f)` still creates a source of order 0, so the existing constructions keep their meaning, while `Source(f, -1)` now creates one of order -1. The alternative is to fill in a `CFRunLoopSourceContext` by hand for each of several sources in the new case, which would repeat what the helper already does.

The new case uses orders 0, 1 and -1 for the sources that record "middle", "last" and "first". I add and signal them in exactly that sequence. A loop that ignores the order and follows insertion would record middle, last, first, and one that walks backwards would record first, last, middle. Only sorting by order gives first, middle, last, so neither simple mistake passes by accident. Comparing the whole vector also pins that each source is performed once.

All three sources are signalled before the run starts, so they are pending together when it makes its first pass. I pass false for `returnAfterSourceHandled`, because with true the run may end before all three have been performed. The sources stay in the mode, so the run should last its 0.02 seconds and report `kCFRunLoopRunTimedOut`. I leave equal orders out, since the header does not say how ties are resolved. The sources leave the mode before they and the vector they write to are destroyed.

@@ -25,12 +25,13 @@
 // A version-0 source whose perform runs a function.
 class Source {
 public:
-    explicit Source(std::function<void()> perform) : fPerform(std::move(perform))
+    // Within one pass, sources of a lower order are performed first.
+    explicit Source(std::function<void()> perform, CFIndex order = 0) : fPerform(std::move(perform))
     {
         CFRunLoopSourceContext context{};
         context.info = this;
         context.perform = [](void* info) { static_cast<Source*>(info)->fPerform(); };
-        fSource = CFRunLoopSourceCreate(nullptr, 0, &context);
+        fSource = CFRunLoopSourceCreate(nullptr, order, &context);
     }
     ~Source() { CFRelease(fSource); }
     Source(const Source&) = delete;
@@ -113,6 +114,26 @@
         EXPECT_EQ(performed, 1);
         CFRunLoopRemoveSource(loop, source.get(), kPrivateMode);
         EXPECT_FALSE(CFRunLoopContainsSource(loop, source.get(), kPrivateMode));
+    });
+}
+
+TEST(CFRunLoop, SourcesOfOnePassArePerformedLowerOrderFirst)
+{
+    OnOwnThread([] {
+        CFRunLoopRef loop = CFRunLoopGetCurrent();
+        std::vector<std::string> seen;
+        Source middle([&] { seen.push_back("middle"); });
+        Source last([&] { seen.push_back("last"); }, 1);
+        Source first([&] { seen.push_back("first"); }, -1);
+        // Added and signalled in a sequence that is neither the expected one nor its reverse.
+        for (const Source* source : {&middle, &last, &first}) {
+            CFRunLoopAddSource(loop, source->get(), kPrivateMode);
+            source->Fire();
+        }
+        EXPECT_EQ(CFRunLoopRunInMode(kPrivateMode, 0.02, false), kCFRunLoopRunTimedOut);
+        EXPECT_EQ(seen, (std::vector<std::string>{"first", "middle", "last"}));
+        for (const Source* source : {&middle, &last, &first})
+            CFRunLoopRemoveSource(loop, source->get(), kPrivateMode);
     });
 }
 
